The bus event list tests spell out the message packing by hand. Each table row shifts the event kind and node together, the first one also shifts the error register and vendor byte into place, and the thousand-event test repeats the kind and node shift. The node check then masks its expected value back out of that packed number. Please have the packing written once for both tests, and have each table row state its kind and node plainly, so the expected node stands on its own. The events fed in and the checks made must stay the same.

The table in `ShowsEachKindWithItsText` stores the two raw message parameters, so every row has to build them itself. All nine rows contain an expression such as `kBusEmergency << 8 | 1` or `kBusHeartbeat << 8 | 127`, and the first row also assembles its `wParam` as `0x8130 | 0x11u << 16 | 0xA5u << 24`. `KeepsTheNewestThousand` writes the kind and node shift once more in its call to `Add`. That makes ten copies of one layout rule, and a reader has to decode each of them to learn which node a row is about.

The more interesting weakness is in the node check. It expects `row.lParam & 0xFF`, so the test packs the node and then unpacks it again to find out what it should see. The list probably applies a similar mask internally, which means the expectation is derived in much the same way as the result it judges. A row that carries the node as its own field gives the check an independent value: the 5, 127 or 9 that somebody actually typed.

I therefore split `lParam` in the row struct into `kind`, typed as `BusEvent`, and `node`, and keep `wParam` as it is. Two small helpers in the anonymous namespace, next to `Cell`, do the packing. `EmergencyData` combines error code, error register and vendor byte into a `wParam`, and `Post` takes kind and node separately and passes `kind << 8 | node` to `Add`. The register and the vendor byte default to zero, because only the first row sets them. The emergency rows whose text says 0x00 for both can then name just their code.

A smaller alternative would be a helper that returns the packed `lParam`, used inside the table. That would remove the shifts, but the row would still hold only the packed number and the node check would still need its mask. Going the other way, I could derive the event and code columns from the kind and the `wParam`. I leave those as literals on purpose: the texts are what this test pins down, and computing them would repeat the list's own work. The layout does have to stay written down somewhere in the test, since `Add` takes the event as the link posts it, and `Post` is the natural place for it.

Taking the first row, the present expressions give a `wParam` of 0xA5118130 and an `lParam` of 0x205, and the mask turns 0x205 back into 5. With the new lines, `EmergencyData(0x8130, 0x11, 0xA5)` gives the same 0xA5118130, `Post` sends the same 0x205, and the check compares against the 5 written in the row. For the heartbeat of node 127, `Add` receives 0x05 and 0x17F both before and after, and the expected node is 127 in both cases.

The types need a little care. `BusEvent` is an unscoped enum with `uint32_t` as its underlying type, so `kind << 8` is unsigned arithmetic just as it is with the bare enumerators today. The parameters of `EmergencyData` are `uint32_t`, so a vendor byte of 0xA5 shifted by 24 does not run into a sign bit. In the thousand-event test the codes run from 0 to `kMaxEvents + 4`, which is 1004. That stays well below 16 bits, so `EmergencyData(code)` equals `code` and the two checks on `At(...).data` keep their expected values.

No new test case is needed, because the existing rows already cover an emergency with and without register data, heartbeats and a lost node. What matters is that every check survives: time, node, event, code and text for each row, and the row count and the stored data in the second test. Only the source of the expected node changes, and its value is the same in all nine rows. `Add` and the message constants are used exactly as they are declared, so nothing outside these tests has to follow.

@@ -10,6 +10,19 @@
 {
     return list.index(row, column).data().toString();
 }
+
+// The wParam of an emergency: its error code, error register and first vendor byte.
+constexpr uint32_t EmergencyData(uint32_t code, uint32_t errorRegister = 0,
+                                 uint32_t vendorByte = 0)
+{
+    return code | errorRegister << 16 | vendorByte << 24;
+}
+
+// Hands the list an event the way the link posts it: kind and node packed into the lParam.
+void Post(CBusEventList& list, const QDateTime& at, BusEvent kind, uint32_t node, uint32_t wParam)
+{
+    list.Add(at, wParam, kind << 8 | node);
+}
 } // namespace
 
 TEST(BusEventList, ShowsEachKindWithItsText)
@@ -17,33 +30,36 @@
     const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
     const struct
     {
-        uint32_t wParam, lParam;
+        uint32_t wParam;
+        BusEvent kind;
+        uint32_t node;
         const char* event;
         const char* code;
         const char* text;
     } kRows[] = {
         // An error code CiA 301 names outright, with register and first vendor byte.
-        {0x8130 | 0x11u << 16 | 0xA5u << 24, kBusEmergency << 8 | 5, "紧急报文", "0x8130",
+        {EmergencyData(0x8130, 0x11, 0xA5), kBusEmergency, 5, "紧急报文", "0x8130",
          "节点保护或心跳错误（错误寄存器 0x11，数据 0xA5）"},
         // Codes known by their class only: by high byte first, then by its high nibble.
-        {0xFF07, kBusEmergency << 8 | 1, "紧急报文", "0xFF07",
+        {EmergencyData(0xFF07), kBusEmergency, 1, "紧急报文", "0xFF07",
          "设备特定（错误寄存器 0x00，数据 0x00）"},
-        {0x2311, kBusEmergency << 8 | 1, "紧急报文", "0x2311",
+        {EmergencyData(0x2311), kBusEmergency, 1, "紧急报文", "0x2311",
          "电流，设备输出侧（错误寄存器 0x00，数据 0x00）"},
-        {0x4A00, kBusEmergency << 8 | 1, "紧急报文", "0x4A00",
+        {EmergencyData(0x4A00), kBusEmergency, 1, "紧急报文", "0x4A00",
          "温度（错误寄存器 0x00，数据 0x00）"},
-        {0xA000, kBusEmergency << 8 | 1, "紧急报文", "0xA000", "（错误寄存器 0x00，数据 0x00）"},
-        {0x05, kBusHeartbeat << 8 | 127, "心跳", "", "运行"},
-        {0x7F, kBusHeartbeat << 8 | 2, "心跳", "", "预运行"},
-        {0x42, kBusHeartbeat << 8 | 2, "心跳", "", "状态 0x42"},
-        {1500, kBusNodeLost << 8 | 9, "心跳丢失", "", "已静默 1500 ms"},
+        {EmergencyData(0xA000), kBusEmergency, 1, "紧急报文", "0xA000",
+         "（错误寄存器 0x00，数据 0x00）"},
+        {0x05, kBusHeartbeat, 127, "心跳", "", "运行"},
+        {0x7F, kBusHeartbeat, 2, "心跳", "", "预运行"},
+        {0x42, kBusHeartbeat, 2, "心跳", "", "状态 0x42"},
+        {1500, kBusNodeLost, 9, "心跳丢失", "", "已静默 1500 ms"},
     };
     CBusEventList list;
     for (const auto& row : kRows) {
-        list.Add(at, row.wParam, row.lParam);
+        Post(list, at, row.kind, row.node, row.wParam);
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Cell(list, 0, CBusEventList::ColTime), QStringLiteral("2026-03-04 05:06:07.089"));
-        EXPECT_EQ(list.index(0, CBusEventList::ColNode).data().toUInt(), row.lParam & 0xFF);
+        EXPECT_EQ(list.index(0, CBusEventList::ColNode).data().toUInt(), row.node);
         EXPECT_EQ(Cell(list, 0, CBusEventList::ColEvent), QString::fromUtf8(row.event));
         EXPECT_EQ(Cell(list, 0, CBusEventList::ColCode), QLatin1String(row.code));
         EXPECT_EQ(Cell(list, 0, CBusEventList::ColText), QString::fromUtf8(row.text));
@@ -56,7 +72,7 @@
     CBusEventList list;
     const QDateTime at = QDateTime::currentDateTime();
     for (uint32_t code = 0; code < CBusEventList::kMaxEvents + 5; ++code)
-        list.Add(at, code, kBusEmergency << 8 | 1);
+        Post(list, at, kBusEmergency, 1, EmergencyData(code));
     ASSERT_EQ(list.rowCount(), CBusEventList::kMaxEvents);
     EXPECT_EQ(list.At(0).data, uint32_t(CBusEventList::kMaxEvents + 4));
     EXPECT_EQ(list.At(CBusEventList::kMaxEvents - 1).data, 5u);
